When the extension section of TrailBeam.ini holds the same device or point key twice, the later line replaces the earlier one even if the later line is damaged. A cut-off or garbled repeat therefore makes the host show a mark as missing, or a device without its channels, although a good line for that key is in the file. A repeat with unreadable or missing numbers should not displace an earlier good line. Otherwise the last line should still win, and a damaged line that has no good counterpart should be shown as it is today.

ExtensionDevices collects the lines of devices 5 to 16 by key. A device line goes into found[d] and a point line into marks[d][mark], both by plain assignment, so the last line of a key always wins. Its comment states the rule directly: a later line of the same key replaces an earlier one. The content of the later line plays no part in that decision.

That rule is right when both lines are good, but wrong when the later one is damaged. The format description in settings_extension.h says that a line whose value does not pass its key's test is skipped, and that a damaged line costs only its own value. In the host's view, a damaged repeat also costs the value of the good line before it. The display can then report a mark as missing when the file still holds usable numbers for it.

Take Device5=Spot 5,33,34, then Device5.K1=1,120,80, then a cut-off Device5.K1=1,120. At present the third line overwrites the second in marks[4][0]. When TakeMark reads it, there is no tilt field, so tilt is nullopt and taken[0] becomes false. With the new rule the cut-off line is not whole and the stored one is, so 1,120,80 stays and taken[0] becomes true, because neither 120 nor 80 is -1.

Device lines behave the same way. If Device5=Spot 5,33,34 is followed by Device5=Spot 5,,34, the second line currently becomes the device and its pan channel is probably left empty, since an empty field is not a number. Under the new rule the first line stays, and the device keeps 33 and 34.

I need a definition of a good line, and I want it to cover exactly what this reader uses. For a device line that is the two channels in fields 1 and 2. For a point line it is the flag, pan and tilt in fields 0 to 2. NumberAt already returns nullopt for a field that is missing or not a number, so a small check over a range of fields is enough. Fields after these are ignored: a device with fine channels has more of them, and the host has no reason to judge values it does not show. A value of -1 is a valid number, so a later 1,-1,-1 is a good line that still replaces 1,120,80 and correctly shows the mark as not taken.

The simplest alternative is to skip every damaged line outright. I reject it because it changes more than the repeated keys. A device whose only line has an unreadable channel would vanish from the list, whereas today it is listed with what could be read, and the header promises that a broken file gives what could be read. So a damaged line is still kept as long as no good line for its key has been seen, and any good line that follows replaces it.

I also consider merging field by field, taking the pan from one line and the tilt from another. That would show a combination that no line of the file contains, and for a calibration point that is worse than showing nothing. Choosing between whole lines keeps each result traceable to one line. It also keeps the flag together with its pan and tilt, so a damaged repeat can no longer contribute a flag of 1 when a good line for the same point holds 0.

To make the choice, each key has to remember its current line and whether that line was good. A small struct with one Take function holds both, and device lines and point lines can share it. This means found no longer stores a finished SavedDevice. Instead, the device is built from its chosen line in the final loop, just before its marks are applied. Point lines are already stored as string_view into the same text, so holding device lines that way adds no new lifetime concern. A key without a device line still yields no device, and the devices still come out in number order.

The comment above ExtensionDevices must change with the rule, since its last sentence would otherwise be false. The signature stays the same, so ReadSavedCalibration and the window that shows its result need no change. The four devices of the 25 described lines are addressed by position rather than by key, so they have no repeats and are not affected.

Tests should cover a good point line followed by a cut-off one, a good device line followed by one with an unreadable channel, and the reverse order, where the good line must win as well. Two good lines must still give the later one, including a later 1,-1,-1 that clears a mark. Finally, a single damaged device line must still list its device, because that is the behaviour the stricter alternative would break. Whether any existing test relies on a damaged repeat winning still has to be checked, though the format description argues against such an expectation.

@@ -66,6 +66,13 @@
   return i < fields.size() ? Number(fields[i]) : std::nullopt;
 }
 
+// Whether every field from first to last is there and holds a number.
+bool NumbersAt(const std::vector<std::string_view>& fields, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i)
+    if (!NumberAt(fields, i)) return false;
+  return true;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -91,6 +98,26 @@
   device.taken[static_cast<std::size_t>(mark)] = pan && tilt && *pan != -1 && *tilt != -1;
 }
 
+// A line is whole when every number the host reads from it is there: the two
+// channels of a device line; the flag, pan and tilt of a point line. Fields
+// after these are not looked at.
+bool WholeDeviceLine(std::string_view line) { return NumbersAt(Fields(line), 1, 2); }
+bool WholePointLine(std::string_view line) { return NumbersAt(Fields(line), 0, 2); }
+
+// The line that counts for one key of the extension section, which may hold
+// the key more than once: the last whole line or, when none is whole, the
+// last damaged one, so that what can be read of it is still shown.
+struct KeyLine {
+  std::optional<std::string_view> value;
+  bool whole = false;
+
+  void Take(std::string_view later, bool laterWhole) {
+    if (whole && !laterWhole) return;
+    value = later;
+    whole = laterWhole;
+  }
+};
+
 // "Device7" (mark -1) or "Device7.K1".."Device7.KM": the device from 0, and
 // the mark, as the plug-in's own reader takes the key.
 struct ExtensionKey {
@@ -106,10 +133,11 @@
 
 // Devices 5 to 16 from the extension section after the 25 lines, in number
 // order; a device whose own line is missing is not listed. A later line of
-// the same key replaces an earlier one.
+// the same key replaces an earlier one, except that a damaged line never
+// replaces a whole one.
 std::vector<SavedDevice> ExtensionDevices(const std::vector<std::string_view>& lines) {
-  std::array<std::optional<SavedDevice>, kDevices> found;
-  std::array<std::array<std::optional<std::string_view>, kMarks>, kDevices> marks;
+  std::array<KeyLine, kDevices> deviceLines;
+  std::array<std::array<KeyLine, kMarks>, kDevices> markLines;
   bool inSection = false;
   for (std::size_t i = kDescribedLines; i < lines.size(); ++i) {
     if (!inSection) {
@@ -123,16 +151,19 @@
     const std::string_view value = lines[i].substr(equals + 1);
     const auto d = static_cast<std::size_t>(key->device);
     if (key->mark < 0)
-      found[d] = DeviceOfLine(value);
+      deviceLines[d].Take(value, WholeDeviceLine(value));
     else
-      marks[d][static_cast<std::size_t>(key->mark)] = value;
+      markLines[d][static_cast<std::size_t>(key->mark)].Take(value, WholePointLine(value));
   }
   std::vector<SavedDevice> devices;
-  for (std::size_t d = 0; d < found.size(); ++d) {
-    if (!found[d]) continue;
+  for (std::size_t d = 0; d < deviceLines.size(); ++d) {
+    const auto& deviceLine = deviceLines[d].value;
+    if (!deviceLine) continue;
+    SavedDevice device = DeviceOfLine(*deviceLine);
     for (int m = 0; m < kMarks; ++m)
-      if (const auto& line = marks[d][static_cast<std::size_t>(m)]) TakeMark(*found[d], m, *line);
-    devices.push_back(std::move(*found[d]));
+      if (const auto& line = markLines[d][static_cast<std::size_t>(m)].value)
+        TakeMark(device, m, *line);
+    devices.push_back(std::move(device));
   }
   return devices;
 }
